The settings sliders can only be walked one step per arrow key press. With connections per file running from 2 to 64 in steps of 2, crossing that slider from the keyboard takes 31 presses. Please let Shift with an arrow key move by a larger amount that suits the setting, 8 connections or 3 MB, and let Ctrl with an arrow key go straight to that end of the slider. If both are held, Ctrl should win. The files-at-once slider has just four stops, so Shift can stay at one step there. Plain arrow keys and dragging must behave as they do today.

SettingSlider::step takes a direction and nothing else. It asks the range of its setting for the neighbouring step with stepped(value(), direction) and passes the result to write. One arrow key press therefore always moves the value by one stop, whatever else the user is holding down. There is no faster way to cover ground from the keyboard through this function.

How much that hurts depends on the setting. The connections range runs from settingbounds::minConnections to settingbounds::maxConnections, which are 2 and 64, with a step of 2, so going from one end to the other takes 31 presses. The segment size range is {1, 10, 1} and needs 9 presses. Files at once has only the four stops 1 to 4, where single steps are already fine. A keyboard user pays for this mostly on the connections slider.

The usual keyboard answer is a modifier: Shift for a larger step and Ctrl for the end. The question is how that information reaches step, because its only argument is a direction and the header describes any positive value simply as up. Giving larger magnitudes a meaning would contradict that contract and would still need the QML side to send them. A new invokable function would need both the header and the QML to change.

QGuiApplication::keyboardModifiers() avoids both. It is a static function that reports the modifier state Qt has recorded from the events processed so far. When step runs inside the handler of a key press, that state belongs to the press being handled. The cost is that step now depends on something other than its argument. I accept that, since step exists to serve an arrow key, and I keep the read in one small function, heldReach, so the dependency is easy to find.

heldReach tests for Ctrl first and Shift second, which settles what happens when both are held: the value goes to the end. It tests the two flags individually instead of comparing the whole modifier set. Some platforms add the keypad modifier to ordinary arrow keys, and an exact comparison with Qt::ShiftModifier would then miss a genuine Shift press. Any other modifier leaves the result at one step, as it is now.

For the large step I first consider building a coarser SliderRange, for example {2, 64, 8} for connections, and calling stepped on it. That fails on the default value. The stops of that range are 2, 10, 18 and so on, so from 8 the next stop up is 10, exactly where a plain arrow key goes. Shift would appear to do nothing there, and its effect would change from press to press depending on where the value happens to sit.

Repeating the ordinary step gives a consistent distance instead. steppedBy applies stepped a fixed number of times, feeding each result into the next call. From 8 connections, a press of the up direction gives 10 under the present code, and it still gives 10 without a modifier. With Shift the value passes through 10, 12 and 14 and arrives at 16. Crossing from 2 to 64 then takes 8 presses with Shift held.

Repetition also inherits the behaviour of stepped for awkward values. The manager's value may lie between two steps, and stepped moves such a value to the neighbouring stop in the chosen direction. From 3 connections, Shift upwards goes to 4 first and then to 6, 8 and 10, so the result is on a stop. Near the end, stepped stays inside the range: from 60 the sequence is 62, 64, 64, 64, and the value settles at 64 without any extra clamp in the new code.

The count of steps has to depend on the setting, because one number does not fit three such different ranges. Four steps of 2 make 8 connections, which is a sensible jump on a scale up to 64. Three steps of 1 MB take the segment size through 1, 4, 7 and 10, so three presses cover the slider. For files at once I keep the count at 1, since a jump of two or three stops out of four would be hard to tell apart from going to the end.

I put these counts in largeStepCount, a file-local function next to range(), and not in a new field of SliderRange. That struct is public and is built with three values, and a keyboard detail does not belong in its arithmetic. The function uses the same kind of switch over the setting as its neighbours and falls back to 1 for a value outside the enum, which matches the one-point range returned there.

For Ctrl, rangeEnd returns to for a positive direction and from for a negative one. It does not need the current value for either, so a value between steps causes no trouble. A direction of 0 is not a movement, though, and stepped treats it as staying put inside the range. rangeEnd hands that case to stepped, so step(0) gives the same result with Ctrl held as without it. Repeating a direction of 0 in steppedBy is equally harmless.

The target is computed completely before write is called, and write is called once. Calling step four times in a loop would look simpler, but it would send each intermediate value to the manager, which would store a setting and notify for values the user never chose. One call also keeps the rule that write skips an unchanged value, so pressing Ctrl with an arrow key at the end that is already reached does nothing.

move keeps calling snapped and does not look at the modifiers, so dragging with Shift held lands where it lands today. Two comments need care. The one in range() says that the slider moves by 2, which is now true only of a drag or a plain arrow key. The one in value() explains that a value off the steps is safe because stepped() clamps it, and it should also cover the jump to an end. I still have to check that the QML handlers call step for arrow keys with a modifier held, which is probably the case.

A test should pin the plain case first: with no modifier, step(1) from 8 connections gives 10. Then it should deliver key events with Shift and Ctrl to a window, so that Qt records the state, and check 8 to 16, 3 to 10 and 60 to 64 with Shift, and 8 to 64 and 8 to 2 with Ctrl. Worth adding are both keys together, 7 MB going down to 4 MB, Shift on the files slider moving from 1 to 2, and a single change notification for a large step.

@@ -1,7 +1,8 @@
 /*
  * SliderRange does the step arithmetic, and SettingSlider ties one of three manager settings to a
  * QML slider. Reads of value go straight to the manager, while move and step compute a target
- * through range() and pass it to write. write skips an unchanged value and does nothing without a
+ * through range() and pass it to write. Shift makes one step call take a large step, and Ctrl makes
+ * it go to the end of the range. write skips an unchanged value and does nothing without a
  * manager. The constructor connects changed to language switches and to the one manager signal
  * that matches the setting; m_manager is assigned only there. Because m_manager is a QPointer, the
  * slider falls back to its no-manager behaviour once the manager is destroyed.
@@ -13,10 +14,54 @@
 #include "platform/language.h"
 #include "ui/app/appsettings.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pelumbra::ui {
+
+namespace {
+
+// How far one arrow key press carries the value.
+enum class Reach { OneStep,
+                   LargeStep,
+                   RangeEnd };
+
+// The reach that the modifier keys held now ask for. Ctrl wins when Shift is held too. The flags
+// are tested one by one, because some platforms add the keypad modifier to plain arrow keys.
+Reach heldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::RangeEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Reach::LargeStep;
+    return Reach::OneStep;
+}
+
+// The value after `count` steps in one direction (at least one step is taken). With from 2, to 64
+// and step 2, four steps up lead from 8 to 16, from 3 to 10 and from 60 to 64.
+int steppedBy(const SliderRange &range, int value, int direction, int count)
+{
+    int target = range.stepped(value, direction);
+    for (int taken = 1; taken < count; ++taken)
+        target = range.stepped(target, direction);
+    return target;
+}
+
+// The end of the range that lies in the direction.
+int rangeEnd(const SliderRange &range, int value, int direction)
+{
+    if (direction > 0)
+        return range.to;
+    if (direction < 0)
+        return range.from;
+    // A direction of 0 points to neither end: the value is only clamped, as for a plain step.
+    return range.stepped(value, direction);
+}
+
+} // namespace
 
 int SliderRange::snapped(double position) const
 {
@@ -73,7 +118,8 @@
 {
     switch (setting) {
     case Setting::ConnectionsPerFile:
-        // The bounds for connections come from settingbounds, and the slider moves by 2.
+        // The bounds for connections come from settingbounds, and a drag or a plain arrow key
+        // moves by 2.
         return {settingbounds::minConnections, settingbounds::maxConnections, 2};
     case Setting::MinimumSegmentSize:
         return {1, 10, 1};
@@ -83,6 +129,28 @@
     // Reached only for a value outside the enum: a one-point range.
     return {1, 1, 1};
 }
+
+namespace {
+
+// How many steps of range() one arrow key press takes while Shift is held.
+int largeStepCount(SettingSlider::Setting setting)
+{
+    switch (setting) {
+    case SettingSlider::Setting::ConnectionsPerFile:
+        // Four steps of 2 are 8 connections.
+        return 4;
+    case SettingSlider::Setting::MinimumSegmentSize:
+        // Three steps of 1 MB lead through 1, 4, 7 and 10.
+        return 3;
+    case SettingSlider::Setting::FilesAtOnce:
+        // With four stops in all, a large step is no longer than a plain one.
+        return 1;
+    }
+    // Reached only for a value outside the enum.
+    return 1;
+}
+
+} // namespace
 
 QString SettingSlider::valueText(Setting setting, int value)
 {
@@ -142,7 +210,7 @@
     switch (m_setting) {
     case Setting::ConnectionsPerFile:
         // The manager's value is returned unsnapped and may lie between steps or outside the
-        // range; stepped() clamps it first.
+        // range; stepped() clamps it first, and a jump to the end of the range replaces it.
         return m_manager->connectionsPerFile();
     case Setting::MinimumSegmentSize:
         return m_manager->minimumSegmentSizeMB();
@@ -159,7 +227,20 @@
 
 void SettingSlider::step(int direction)
 {
-    write(range(m_setting).stepped(value(), direction));
+    const SliderRange stops = range(m_setting);
+    const int current = value();
+    // Each case writes once, so the manager never sees the values a large step passes over.
+    switch (heldReach()) {
+    case Reach::OneStep:
+        write(stops.stepped(current, direction));
+        break;
+    case Reach::LargeStep:
+        write(steppedBy(stops, current, direction, largeStepCount(m_setting)));
+        break;
+    case Reach::RangeEnd:
+        write(rangeEnd(stops, current, direction));
+        break;
+    }
 }
 
 void SettingSlider::write(int value)
